Restoring a recovery copy can silently lose newer work. If the user answers "Later", then opens, edits and saves the project file, a later restore treats that newer file as its own, and the next save overwrites it without asking. Two copies left for one project also produce identical questions. The recovery question should say when the project file is newer than the copy and differs from it, and when several copies share a name. Saving such a restored project should ask before overwriting. A copy should be deleted after restoring only once the restored project has a recovery copy of its own.

OfferRecovery asks about each copy that FindLeftBehind returns, using msg::RecoveryQuestion with nothing but the project's name. After a Restore answer it loads the project under the original path, resets the clean state, calls recovery_->WriteNow() and discards the copy it came from. This loses work in two places, and the question leaves out the facts the user needs to choose well.

The first loss comes from the stamp. Load sets stamp_ to DiskStamp::Of(path), which is right for a file that has just been read. A restored project was not read from that file, though; it came from the recovery copy. Stamping the file as it is now declares that its present content is what the restored project is based on, and the old comment in OfferRecovery says exactly that.

The "Later" answer makes this easy to reach. Say the copy is written at 10:00:00 and the editor crashes. At the next start the user answers Later, opens the project file by hand, changes it and saves it at 10:30:00. At the start after that the user answers Restore. Under the present lines stamp_ describes the 10:30:00 file, so in MayOverwrite stamp_.Compare(path) is not DiskState::Changed and the function returns true. The save replaces the 10:30:00 work with the 10:00:00 work, and nobody is asked.

MayOverwrite already asks the right question for a file that changed behind the project's back, so I only need to give it the right baseline. The best baseline I have is the recovery copy itself. If stamp_ is the stamp of the copy's own .kdp file, comparing it with the 10:30:00 project file gives Changed, and AskChangedOnDisk runs with its usual three answers. That needs no new member and no special branch in the save path.

I can't use that stamp for every restore. In the ordinary crash the project file is older than the copy and differs from it simply because the copy holds unsaved changes. Asking there would be wrong, since nobody else touched the file. So the copy's stamp applies only when the project file's modification time is strictly later than the copy's and the contents differ as well. With a file from 09:50:00 and a copy from 10:00:00, OutdatedCopyStamp returns nullopt, the stamp from Load stays, and the save goes ahead as it does today.

The content comparison keeps a file that holds the same bytes as the copy from raising a warning merely because it is newer. A project stored as JSON never has the same bytes as a .kdp copy, so for such a file a newer time alone is enough to cause the question. That errs towards one question too many, which I prefer to an unasked overwrite. A missing project file has no valid time and does not count as newer, so saving to it still just writes it again.

The check has to run twice. The question needs it to tell the user that the file is newer. The restore needs it again, because MaybeSave runs in between and may save a project restored earlier in the same round. If two copies belong to one file, restoring the first and saving it at the prompt makes the file newer than the second copy. A result kept from before the prompt would miss that, so I compute it after the prompt and after Restore has succeeded.

CheckDisk would react to the copy's stamp too: the state is Changed, so the next activation would open a box about another program. In most cases the recovery question has just said so, and in the other case the user made the save personally a moment before. I therefore set reported_ to DiskStamp::Of(path) along with stamp_. CheckDisk then stays quiet for this state of the file and still speaks up if the file changes again, because it compares whole stamps.

The second loss is at the end of the loop. The existing comment promises that the restored project is in this editor's own copy before the one it came from goes, but RecoveryStore::Discard(copy) runs whatever WriteNow achieved. WriteNow returns nothing, and on a full disk the only file holding the work would be deleted while the project exists in memory alone. I check that the file named by recovery_->copyFile() exists before discarding. To make its existence meaningful, I call recovery_->Remove() before Load, so a file found afterwards can only be the restored project's. This relies on the writer accepting a new copy after Remove, which its interface suggests but which is worth confirming.

If the old copy is kept for that reason, it is offered again at a later start. That is harmless: if the user has saved something different in the meantime, the question says that the file is newer, and saving asks. I considered an extra message box at this point, but the writer already has a notWritten signal for a copy it cannot write, so a second notice would mostly repeat it.

The question itself also needs more facts. Two copies with the same original path, or two untitled ones, give the same text twice, so the user cannot tell which one to restore. When more than one copy shares the path, the text now gives the copy's write time, with seconds, and the number of copies. When the file is newer, it gives the copy's time and the file's time. A single copy that is not outdated keeps today's text exactly, because the times would add nothing to that choice. To count copies I keep the result of FindLeftBehind in a vector for the whole loop; the order of the questions does not change.

For the new sentences I use Format with a Chinese and an English text, as the editor's recovery messages already do, so they need no entry in a translation file. They belong in pv570::msg with their relatives, but this file is their only user, so I define them locally in that namespace. The helper functions stay free functions, since they work on a RecoveryCopy and need no state from ProjectFiles.

There is one limit that I accept. Modification times show only changes made after the copy was last written. A change that happened before the crashed editor's final copy looks older than that copy, and a restored project gets a fresh copy with a fresh time. Closing that would mean storing a stamp beside each copy, which changes the recovery files' layout and belongs in the store. The case I address is the one the Later answer produces by design.

Tests should pin down the outdated case first: a copy, then a later and different project file, Restore, then Save with Cancel, expecting AskChangedOnDisk and an untouched file. A counterpart with an older file should save without that question and show the unchanged recovery text. Two copies with one original path should both mention the count, 2. A restore of both with a save in between should ask before the second overwrites. Finally, when this run's copy cannot be written, the copy that was restored should still be on disk.

@@ -2,23 +2,55 @@
 #include "app/files/ProjectFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document/EditorDocument.h"
 #include "app/ask/EditorMessages.h"
+#include "app/files/DiskStamp.h"
 #include "app/files/RecoveryWriter.h"
 #include "core/datafiles/DataFileMessages.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/SameFile.h"
 #include "core/project/ProjectForms.h"
 #include "core/project/ProjectMessages.h"
+#include "core/text/Format.h"
 #include "core/workspace/Recovery.h"
 #include "core/workspace/Workspace.h"
+
+// What the recovery question adds about one copy when the project's name alone
+// does not let the user choose. Only RecoveryText() below uses these.
+namespace pv570::msg {
+namespace {
+
+std::string CopyWrittenAt(const std::string& time) {
+  return Format({"此副本写于{}。", "This copy was written at {}."}, time);
+}
+// Several copies carry the same name (or none): each question looks alike but for the time.
+std::string CopiesUnderOneName(int count) {
+  return Format({"同名的副本共有{}份, 会逐一询问, 请按写入时间区分。",
+                 "There are {} copies under this name, asked about one by one; their times tell them apart."},
+                count);
+}
+// The project's file was written after the copy and holds something else.
+std::string FileNewerThanCopy(const std::string& time) {
+  return Format({"注意: 工程文件在{}又被修改过, 比此副本新。恢复后, 保存时会先问是否覆盖。",
+                 "Note: the project file was changed later, at {}, and is newer than this copy. "
+                 "After recovering, saving asks before overwriting it."},
+                time);
+}
+
+}  // namespace
+}  // namespace pv570::msg
 
 namespace pv570 {
 namespace {
@@ -43,6 +75,54 @@
 // such a path back into a QString.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// When the file was last written; an invalid time when there is no such file.
+QDateTime LastWritten(const std::string& path) {
+  const QFileInfo info(FromLocal(path));
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// With seconds, since two copies can be written within the same minute.
+std::string ShownTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The stamp of the copy itself when the project's file was written after the copy and differs from
+// it, else nullopt. Compared with that stamp the project's file is Changed, which is what makes a
+// save ask first. A file older than the copy differs from it only by the unsaved changes the copy
+// holds, so it does not count; nor does a file that is gone or has the copy's very bytes.
+std::optional<DiskStamp> OutdatedCopyStamp(const RecoveryCopy& copy) {
+  if (copy.originalPath.empty()) return std::nullopt;
+  const QDateTime written = LastWritten(copy.projectFile);
+  const QDateTime changed = LastWritten(copy.originalPath);
+  if (!written.isValid() || !changed.isValid() || changed <= written) return std::nullopt;
+  const DiskStamp stamp = DiskStamp::Of(FromLocal(copy.projectFile));
+  if (stamp.Compare(FromLocal(copy.originalPath)) != DiskState::Changed) return std::nullopt;
+  return stamp;
+}
+
+// How many of `copies` came from the same path as `copy`, itself included. Untitled projects count
+// together, as their questions show the same name.
+int CopiesUnderName(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+  return int(std::count_if(copies.begin(), copies.end(), [&copy](const RecoveryCopy& other) {
+    return other.originalPath == copy.originalPath;
+  }));
+}
+
+// The question for one copy. The times are added only where they help to choose: among several
+// copies under one name, or when the project's file is newer than the copy.
+std::string RecoveryText(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+  const QString path = FromLocal(copy.originalPath);
+  const QString name = path.isEmpty() ? Tr("无标题") : path;
+  std::string text = msg::RecoveryQuestion(name.toStdString());
+  const int count = CopiesUnderName(copy, copies);
+  const bool outdated = OutdatedCopyStamp(copy).has_value();
+  if (count < 2 && !outdated) return text;
+  text += "\n\n" + msg::CopyWrittenAt(ShownTime(LastWritten(copy.projectFile)));
+  if (count > 1) text += "\n" + msg::CopiesUnderOneName(count);
+  if (outdated) text += "\n" + msg::FileNewerThanCopy(ShownTime(LastWritten(copy.originalPath)));
+  return text;
+}
 
 
 }  // namespace
@@ -97,6 +177,8 @@
   emit aboutToLoad();
   project.open = true;
   document_.Reset(std::move(project), path);
+  // Right for a project just read from `path`. OfferRecovery puts the copy's stamp in its place
+  // when the file is newer than the copy the project came from.
   stamp_ = path.isEmpty() ? DiskStamp() : DiskStamp::Of(path);
   reported_.reset();
   emit loaded();
@@ -214,7 +296,8 @@
 
 // Only Changed asks the user. Same and Removed go ahead, so a deleted project file is simply
 // written again. `saveElsewhere` is set only for that choice and is otherwise left as the caller
-// set it.
+// set it. A project restored from a copy older than its file has the copy's stamp, so its first
+// save over that file finds Changed and asks as well.
 bool ProjectFiles::MayOverwrite(const QString& path, bool* saveElsewhere) {
   if (stamp_.Compare(path) != DiskState::Changed) return true;
   switch (asker_.AskChangedOnDisk(window_, tr("文件%1在打开或上次保存之后已被其他程序修改。\n"
@@ -283,7 +366,8 @@
   // gives it back.
   const DiskStamp now = DiskStamp::Of(path);
   // Comparing whole stamps means a further change after the box was shown is told again. A removed
-  // file stamps as a default stamp, so its removal is told only once.
+  // file stamps as a default stamp, so its removal is told only once. OfferRecovery sets reported_
+  // for a file newer than the restored copy, so that state is not told a second time here.
   if (reported_ && *reported_ == now) return;
   checking_ = true;
   reported_ = now;
@@ -295,13 +379,16 @@
 }
 
 // Copies are offered in the order FindLeftBehind returns them. "Later" keeps a copy on disk for
-// the next start, and "Discard" deletes it without loading.
+// the next start, and "Discard" deletes it without loading. After "Later" the user may go on
+// working in the project's file, so a copy can be older than the file it is restored over: the
+// question says so, and a save of the restored project asks before it replaces the newer file.
 void ProjectFiles::OfferRecovery() {
   if (workspace_.stateDir.empty()) return;
-  for (const RecoveryCopy& copy : RecoveryStore::FindLeftBehind(workspace_.stateDir)) {
+  // Kept whole for the round: each question tells how many copies share its name.
+  const std::vector<RecoveryCopy> copies = RecoveryStore::FindLeftBehind(workspace_.stateDir);
+  for (const RecoveryCopy& copy : copies) {
     const QString path = FromLocal(copy.originalPath);
-    const QString name = path.isEmpty() ? Tr("无标题") : path;
-    const auto choice = asker_.AskRecovery(window_, FromUtf8(msg::RecoveryQuestion(name.toStdString())));
+    const auto choice = asker_.AskRecovery(window_, FromUtf8(RecoveryText(copy, copies)));
     if (choice == Asker::RecoveryChoice::Later) continue;
     if (choice == Asker::RecoveryChoice::Discard) {
       RecoveryStore::Discard(copy);
@@ -316,16 +403,28 @@
       Inform(QMessageBox::Warning, QStringLiteral("PV570"), project.error());
       continue;
     }
-    // Loading with the original path stamps that file as it is now, so a later save compares
-    // against that state. An empty path restores as untitled.
+    // Looked at only now, after the save prompt: its save may just have written the very file
+    // this copy belongs to.
+    const std::optional<DiskStamp> outdated = OutdatedCopyStamp(copy);
+    // This run's copy of the project replaced here goes first, so that a copy found below can
+    // only be the restored project's.
+    recovery_->Remove();
+    // An empty path restores as untitled. Loading stamps the file as it is now, which holds
+    // unless the file has moved on since the copy was written.
     Load(std::move(*project), path);
+    if (outdated) {
+      stamp_ = *outdated;
+      reported_ = DiskStamp::Of(path);
+    }
     // What came back is not saved anywhere yet; it is in this editor's own
     // copy before the one it came from goes.
     document_.undoStack().resetClean();
     // pathChanged lets the window show the restored project's name and unsaved state.
     emit pathChanged();
     recovery_->WriteNow();
-    RecoveryStore::Discard(copy);
+    // When this run's copy could not be written, the old one is still the only copy on disk: it
+    // stays and is offered again at a later start.
+    if (QFileInfo::exists(FromLocal(recovery_->copyFile()))) RecoveryStore::Discard(copy);
   }
 }
 
